The alert rule tests judge events that contradict the world they are judged in. Every event is about Aland, with Bria as the second country, whichever groups it gives as its sides, and the revolution test ends up naming Bria twice. A rule that looked at the wrong country or its present owner could therefore pass. Please have the verdicts checked with the two countries in either place, from the doves' seat as well as the hawks', and for every event kind when nobody leads a group. The existing expectations must all stay.

The helper `event()` takes a kind and two groups, but it always sets `country` to 2 and `other` to 3. The fixture adds Aland for the hawks and then Bria for the doves, and `TinyWorld` numbers its countries from 2, so index 2 is Aland and index 3 is Bria. An event built with dove as `group` therefore claims that the doves own Aland, which in this world belongs to the hawks.

That matters because `alert_for` receives the world as well as the event. It may look up where a country stands now, for instance when a revolution does not name its new government. With fixed countries, a table case sees only one arrangement of owners, and often not the one the game would produce.

The `attack_repelled` case with dove, hawk and player hawk shows it. It expects `own_attack_lost`: the hawks attacked and the doves held. Today the event says `country` 2 and `other` 3, so the hawks' failed attack left from Bria, the doves' country, and was aimed at Aland, the hawks' own. A rule that wrongly kept quiet when the attacking country belongs to the player would still pass. With `country` 3 and `other` 2, the event describes the ordinary situation and such a rule fails.

I do not want to swap one fixed arrangement for another, though. The contradictory one has its own value: an event names the groups of its moment, and a country may have changed hands since. If the countries always matched the sides, a rule reading the present owner in place of the event's group would pass unnoticed. So I run each case with both arrangements and expect the same verdict, which also keeps every check made today.

An alternative is to derive the country from the group inside `event()`. Besides losing the contradictory arrangement, that leaves no good answer for a side of `no_index`. Giving such a side a country of `no_index` would turn a missing group into a missing country, which is a different situation: the uprising test already relies on `other` being `no_index` to mean that the attack came from nowhere. I prefer that the caller states the pair of countries explicitly, so `event()` takes them as a required argument and no call can fall back silently on 2 and 3.

The revolution test has the clearest flaw. It takes an event whose `other` is already 3 and then sets `country` to 3 as well, so both fields name Bria. The test moves Bria to the hawks, then to calm, and expects the verdict to follow. A rule that read the owner of `other` would give exactly the same answers, so the test cannot tell the right country from the wrong one.

With `country` as Bria and `other` as Aland, the two readings separate. Once Bria belongs to calm, the correct rule finds calm and gives the hawks no alert. A rule looking at `other` finds Aland, still the hawks', and reports `own_country_revolution`. I also keep the event that names Bria twice, and add one whose `other` is `no_index`, since a revolution has no second country. At each step I can ask the other seats too: the doves, who owned the country, hear of it in both cases, and calm hears of it only once calm holds Bria.

The coverage test has a narrower problem. It tries every combination of sides, but only with hawk as the player, so it shows that a kind alerts for the hawks and nothing about another group. I want the same question asked for calm, hawk and dove, each with a fresh `seen` array. If one array served all the players, an alert for the hawks would hide a kind that never alerts for calm.

For the table, I can get the doves' seat without writing the cases a second time. Hawk and dove are enemies with one country each, so trading them in the sides and in the player gives a case with the same expected alert. Calm and `no_index` stay as they are under that exchange. Together with the two arrangements of countries, each case is judged four times, and the failure message has to name the groups actually used and both countries; otherwise a failure would point at the wrong variant.

The table also has no case where the doves and calm are the sides and the hawks look on for `nuclear_strike`, `attack_repelled` and `too_weak`. These kinds are only tried with the player on one side or the other. A rule that alerted for any strike not made by the player would be caught only by luck, so I add a bystander case for each, expecting no alert.

Then there is the situation where nobody leads. The last two cases of the table state that a side of `no_index` never counts as the player's, but they cover only `attack` and `conquered`. The mistake to fear is comparing `no_index` with `no_index` and finding a match, and it could sit in the branch of any kind. The contract of `alert_for` is that `no_index` as the player's group leaves only the alerts for everyone. I can therefore check all sixteen kinds against all combinations of sides and expect `group_eliminated` and `game_end` for the kinds of those names, and nothing for the others.

In the uprising test, the distinction between an uprising and a real attack must hold wherever the event takes place. For both arrangements I first leave `other` at `no_index` and expect no alert, then fill in the second country and expect `own_attack_lost`. The old pair, with Aland holding out against Bria, remains one of the two.

All of these expectations should hold with the rules as they are. The exchange of hawks and doves, combined with the exchange of their countries, gives the same situation under other names. The remaining variants rest on the documented meaning of an event's sides: the groups of the moment decide. The one exception I rely on is the revolution without a new side, where the present owner is read, and its test covers that directly. The rule code probably falls back to the world for a liberation without its second side too; I leave that out of the expectations, because it would need its own check against the implementation.

Nothing outside the tests is affected. The additions use the standard headers already included, the country indices get names so that 2 and 3 no longer have to be remembered, and the loops stay tiny: three countries' worth of setup is not even needed, since Aland and Bria suffice for every arrangement.

@@ -17,6 +17,22 @@
 
 constexpr uint8_t calm = TinyWorld::calm, hawk = TinyWorld::hawk, dove = TinyWorld::dove;
 constexpr uint8_t none = no_index;
+// The fixture's countries, by their index.
+constexpr uint8_t aland = 2, bria = 3;
+
+// The countries an event names, beside the sides it gives them.
+struct Lands {
+    uint8_t country, other;
+};
+// Each country in each place, so that no verdict leans on who holds them now.
+constexpr Lands both_ways[] = {{aland, bria}, {bria, aland}};
+
+// The group in the same game seen from across: hawks and doves trade places.
+constexpr uint8_t mirrored(uint8_t group) {
+    if (group == hawk) return dove;
+    if (group == dove) return hawk;
+    return group;
+}
 
 struct Case {
     EventKind kind;
@@ -32,11 +48,11 @@
         tiny.add("Aland", hawk);
         tiny.add("Bria", dove);
     }
-    Event event(EventKind kind, uint8_t group, uint8_t other_group) const {
+    Event event(EventKind kind, uint8_t group, uint8_t other_group, Lands lands) const {
         Event e;
         e.kind = kind;
-        e.country = 2;
-        e.other = 3;
+        e.country = lands.country;
+        e.other = lands.other;
         e.group = group;
         e.other_group = other_group;
         return e;
@@ -70,6 +86,10 @@
         {K::attack_repelled, hawk, dove, hawk, std::nullopt},
         {K::too_weak, dove, hawk, hawk, A::own_attack_lost},
         {K::too_weak, hawk, dove, hawk, std::nullopt},
+        // Strikes and lost attacks between others are not the player's.
+        {K::nuclear_strike, dove, calm, hawk, std::nullopt},
+        {K::attack_repelled, dove, calm, hawk, std::nullopt},
+        {K::too_weak, dove, calm, hawk, std::nullopt},
         // Everyone hears of the end of a group and of the game.
         {K::group_eliminated, dove, calm, hawk, A::group_eliminated},
         {K::group_eliminated, dove, calm, none, A::group_eliminated},
@@ -88,44 +108,87 @@
         {K::conquered, dove, none, none, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<AlertKind> got =
-            alert_for(event(c.kind, c.group, c.other_group), c.player, tiny.world);
-        EXPECT_EQ(got, c.expected)
-            << event_kind_name(c.kind) << " group " << int(c.group) << " other "
-            << int(c.other_group) << " player " << int(c.player);
+        for (const Lands& lands : both_ways) {
+            // Every case twice: as written, and with hawks and doves exchanged.
+            for (const bool across : {false, true}) {
+                const uint8_t group = across ? mirrored(c.group) : c.group;
+                const uint8_t other_group = across ? mirrored(c.other_group) : c.other_group;
+                const uint8_t player = across ? mirrored(c.player) : c.player;
+                const std::optional<AlertKind> got =
+                    alert_for(event(c.kind, group, other_group, lands), player, tiny.world);
+                EXPECT_EQ(got, c.expected)
+                    << event_kind_name(c.kind) << " group " << int(group) << " other "
+                    << int(other_group) << " player " << int(player) << " country "
+                    << int(lands.country) << " other country " << int(lands.other);
+            }
+        }
     }
 }
 
 TEST_F(AlertRulesTest, EveryEventKindIsCovered) {
-    // A new kind must be decided here too: each kind alerts for some side.
-    bool seen[event_kinds] = {};
-    for (size_t k = 0; k < event_kinds; ++k)
-        for (uint8_t g : {calm, hawk, dove, none})
-            for (uint8_t o : {calm, hawk, dove, none})
-                seen[k] |= alert_for(event(EventKind(k), g, o), hawk, tiny.world).has_value();
+    // A new kind must be decided here too: each kind alerts for some side,
+    // whichever group the player leads, or is silent for all of them.
     const std::set<EventKind> silent = {EventKind::troops_sent,    EventKind::attack_blocked,
                                         EventKind::troops_reached, EventKind::aggressors_retreat,
                                         EventKind::surrender,      EventKind::politic_destroyed};
-    for (size_t k = 0; k < event_kinds; ++k)
-        EXPECT_EQ(seen[k], silent.count(EventKind(k)) == 0) << event_kind_name(EventKind(k));
+    for (uint8_t player : {calm, hawk, dove}) {
+        bool seen[event_kinds] = {};
+        for (size_t k = 0; k < event_kinds; ++k)
+            for (uint8_t g : {calm, hawk, dove, none})
+                for (uint8_t o : {calm, hawk, dove, none})
+                    for (const Lands& lands : both_ways)
+                        seen[k] |= alert_for(event(EventKind(k), g, o, lands), player, tiny.world)
+                                       .has_value();
+        for (size_t k = 0; k < event_kinds; ++k)
+            EXPECT_EQ(seen[k], silent.count(EventKind(k)) == 0)
+                << event_kind_name(EventKind(k)) << " player " << int(player);
+    }
+}
+
+// With no group to follow, only the news for everyone is left, even where a
+// side of the event is nobody's too.
+TEST_F(AlertRulesTest, WhenNobodyLeadsOnlyTheNewsForEveryoneAlerts) {
+    for (size_t k = 0; k < event_kinds; ++k) {
+        const EventKind kind = EventKind(k);
+        std::optional<AlertKind> expected;
+        if (kind == EventKind::group_eliminated) expected = AlertKind::group_eliminated;
+        if (kind == EventKind::game_end) expected = AlertKind::game_end;
+        for (uint8_t g : {calm, hawk, dove, none})
+            for (uint8_t o : {calm, hawk, dove, none})
+                for (const Lands& lands : both_ways)
+                    EXPECT_EQ(alert_for(event(kind, g, o, lands), none, tiny.world), expected)
+                        << event_kind_name(kind) << " group " << int(g) << " other " << int(o)
+                        << " country " << int(lands.country);
+    }
 }
 
 TEST_F(AlertRulesTest, AFailedUprisingOfThePlayersPeopleIsNoAttackOfTheirs) {
-    Event held = event(EventKind::attack_repelled, dove, hawk);
-    held.other = no_index;  // the uprising came from nowhere
-    EXPECT_EQ(alert_for(held, hawk, tiny.world), std::nullopt);
-    held.other = 3;
-    EXPECT_EQ(alert_for(held, hawk, tiny.world), AlertKind::own_attack_lost);
+    for (const Lands& lands : both_ways) {
+        // The uprising came from nowhere.
+        Event held = event(EventKind::attack_repelled, dove, hawk, {lands.country, none});
+        EXPECT_EQ(alert_for(held, hawk, tiny.world), std::nullopt) << int(lands.country);
+        held.other = lands.other;
+        EXPECT_EQ(alert_for(held, hawk, tiny.world), AlertKind::own_attack_lost)
+            << int(lands.country);
+    }
 }
 
 TEST_F(AlertRulesTest, ARevolutionWithoutItsNewSideReadsTheCountrysOwnerNow) {
-    // Bria (index 3) went over to the player's group.
-    tiny.world.countries[3]->set_group(hawk);
-    Event e = event(EventKind::revolution, dove, none);
-    e.country = 3;
-    EXPECT_EQ(alert_for(e, hawk, tiny.world), AlertKind::own_country_revolution);
-    tiny.world.countries[3]->set_group(calm);
-    EXPECT_EQ(alert_for(e, hawk, tiny.world), std::nullopt);
+    // The revolution is Bria's, whatever the second country: Aland stays the
+    // hawks' throughout and must not count.
+    for (uint8_t other : {aland, bria, none}) {
+        const Event e = event(EventKind::revolution, dove, none, {bria, other});
+        // Bria went over to the hawks; the doves lost it.
+        tiny.world.countries[bria]->set_group(hawk);
+        EXPECT_EQ(alert_for(e, hawk, tiny.world), AlertKind::own_country_revolution) << int(other);
+        EXPECT_EQ(alert_for(e, dove, tiny.world), AlertKind::own_country_revolution) << int(other);
+        EXPECT_EQ(alert_for(e, calm, tiny.world), std::nullopt) << int(other);
+        // Or to the calm group.
+        tiny.world.countries[bria]->set_group(calm);
+        EXPECT_EQ(alert_for(e, hawk, tiny.world), std::nullopt) << int(other);
+        EXPECT_EQ(alert_for(e, dove, tiny.world), AlertKind::own_country_revolution) << int(other);
+        EXPECT_EQ(alert_for(e, calm, tiny.world), AlertKind::own_country_revolution) << int(other);
+    }
 }
 
 // One answer to who leads, for the alerts, the log, the title and the rest:
